When someone mistypes a command name, as in `ertkit exprot` or `ertkit help exprot`, or one of the long program options, as in `ertkit --versoin`, ertkit only says that the word is unknown and prints the short usage. The user has to search that text for the word they meant. When the typed word is a near miss, ertkit should also print `ertkit: did you mean "export"?` on standard error, directly after the existing message. Words that resemble nothing should get no guess. The existing messages, the usage text and the wrong-usage exit status stay as they are, and a guess is never run.

There are three places where a word typed by the user is rejected by name. The end of `Main` reports an unknown command, the help branch of `AnswerProgramOption` reports that there is no such command, and the branch for a leading dash reports an unknown option. Each of them repeats the word, prints `ShortUsage()` to standard error and returns `kExitUsage`. None compares the word with the names that would have been accepted, although `kCommands` already holds the command names in this program.

For `ertkit exprot`, the present lines print `ertkit: unknown command "exprot"` and then the short usage. That is correct but unhelpful, because the word differs from `export` only by two swapped neighbouring letters. With the new lines the second line of output is `ertkit: did you mean "export"?`, and the usage text follows it. The status is still `kExitUsage`, so a script that tests the status gets what it gets today.

I only want to suggest, not to run the guess. `commands.h` declares commands such as `pack`, `unpack`, `optimize` and `restore`, which probably write files, so starting one on a guessed name would be a bad surprise. Accepting unambiguous prefixes has a related drawback: a prefix that works today could become ambiguous once another command is added. A line on standard error has neither problem.

To measure nearness, `Slips` counts the letters left out, added or replaced, and counts a swap of two neighbouring letters as one slip. The swap matters because plain edit distance gives 2 for `cta` against `cat`, while a name that short can only tolerate one slip before unrelated words begin to match. With the swap rule `cta` costs 1 and is recognised. The calculation keeps only the current row of the table and the two before it.

The tolerance depends on the length of the accepted name: one slip for names of up to four letters and two for longer names. So `lst` leads to `list` at a cost of 1, but `ls` costs 2 and gets no guess. A word such as `frobnicate` is far from every command and gets the same output as today. I prefer a missed suggestion to a silly one, since the usage text is printed in either case.

The candidates must match what is valid at each place. After `help`, only a command name makes sense, so that branch passes `CommandNames()` alone. At the end of `Main`, `help` itself is also a word that can be mistyped, and I add it there, so that `hlep` leads to `help`. It does not belong in `CommandNames()`, because `ertkit help hlep` would then suggest a word that is not an entry in `kCommands`. The dash branch has its own short list, `kProgramOptions`, with `--help` and `--version`. That list covers `--versoin` and also `-help`, where one dash is missing.

The help branch needs some care. It is also reached when the command name is right but further arguments follow, because its condition requires `args.size() == 2`. For `ertkit help tree extra` the word looked at is `tree`, and asking whether the user meant `tree` would be absurd. `Suggest` therefore returns at once when the typed word equals a candidate. The existing wording for surplus arguments is a separate matter, and I leave it alone.

Two names can be equally near. `npack` is one slip from both `pack` and `unpack`, and the strict comparison keeps whichever comes first in the table. I considered naming both, but that complicates the message for a rare case, and the usage text follows anyway. An empty argument is harmless: its distance from a name is the length of that name, which is above the tolerance for every command, so nothing is suggested.

Cost is not a concern for ordinary words, but an argument can be very long, for instance when a path lands in the command position. `Suggest` skips a candidate as soon as the typed word is longer than that name plus its tolerance, since at least that many letters would have to be removed. The table is then only calculated for words of about the length of a command name.

The suggestion goes between the message and the usage text rather than after it, because a line below a list of commands is easily overlooked. It is a separate line, so the wording of the existing messages does not change. A test that looks for those messages should still find them. One that compares the whole of standard error for a near miss would notice the additional line, which still has to be checked. I also extend the comment above `AnswerProgramOption`, which describes what the function answers and should mention the suggestion.

Tests should pin down `exprot` as a command and after `help`, `hlep` as a command, and `--versoin` as an option, each with its suggestion on standard error, nothing on standard output and status 2. They should also confirm that `frobnicate`, `ls` and `help tree extra` print no suggestion. Those negative cases matter most, because loosening the tolerance later would break them first.

@@ -2,11 +2,17 @@
 // without a window.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "container/reuse_memory.h"
 #include "exporter/core/process_settings.h"
@@ -28,7 +34,57 @@
     {"show", ertkit::Show},
 };
 
+// The program's own options that a mistyped one may have meant.
+constexpr std::string_view kProgramOptions[] = {"--help", "--version"};
+
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+// How many slips of the fingers part the two words: a letter left out, added
+// or replaced, or two neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The last two rows of the edit-distance table.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// Prints the name nearest to the typed word on standard error; nothing when
+// no name is near enough, or when the word is itself one of the names.
+void Suggest(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    if (typed == name) return;
+    const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return;
+  std::fprintf(stderr, "ertkit: did you mean \"%.*s\"?\n", static_cast<int>(nearest.size()),
+               nearest.data());
+}
 
 int Print(const std::string& text, FILE* out) {
   std::fputs(text.c_str(), out);
@@ -37,7 +93,8 @@
 
 // "help", "-h", "--help" and "help COMMAND" answer on standard output with
 // status 0, "--version" with the version; nullopt when the call is for a
-// command (which answers its own -h and --help).
+// command (which answers its own -h and --help). A near miss of a command
+// after "help", or of a long option, gets a suggestion.
 std::optional<int> AnswerProgramOption(const ertkit::Args& args) {
   if (args[0] == "--version") {
     if (args.size() == 1) return Print(ertkit::VersionText(), stdout);
@@ -52,11 +109,13 @@
       return Print(ertkit::CommandHelpText(*command), stdout);
     }
     std::fprintf(stderr, "ertkit: no command \"%s\"\n", args[1].c_str());
+    Suggest(args[1], CommandNames());
     Print(ertkit::ShortUsage(), stderr);
     return ertkit::kExitUsage;
   }
   if (args[0].starts_with("-")) {
     std::fprintf(stderr, "ertkit: unknown option %s\n", args[0].c_str());
+    Suggest(args[0], kProgramOptions);
     Print(ertkit::ShortUsage(), stderr);
     return ertkit::kExitUsage;
   }
@@ -92,6 +151,9 @@
     }
   }
   std::fprintf(stderr, "ertkit: unknown command \"%s\"\n", argv[1]);
+  std::vector<std::string_view> names = CommandNames();
+  names.push_back("help");  // no entry of kCommands, but valid here
+  Suggest(argv[1], names);
   Print(ertkit::ShortUsage(), stderr);
   return ertkit::kExitUsage;
 }
